The call tests of the dialer give the same device for whatever port the settings name, so a call that goes out on the wrong valid port looks exactly like a correct one. Make the tests tell ports apart. They should show that a call reaches the modem on its own port and no other, and that a later dial on another port hangs up the first, even when that dial fails. They should also cover a port that is already in use, and a call made with stored settings. All existing checks must stay.

The fixture hands SerialPorts a lookup that ignores its argument. The lambda takes an unnamed int and returns the member `device`, and the comment above it says plainly that the port number is ignored. Every valid port name therefore leads to the same pseudo modem, and a check on `modem.received()` says what was sent but nothing about where it was sent.

A concrete input shows the gap. With `port` set to COM3, the lookup is called with 3 and returns `modem.path()`. If the dialer opened COM1 by mistake, the lookup would be called with 1 and would return the same path. The modem would receive the same bytes and each check on them would pass. The COM9 row in PortThatCannotBeOpened does not close this gap, because that name is refused as BadName and so never shows which device a valid name leads to.

I want the device to depend on the number. The plan is a second PseudoModem, `otherModem`, and a map `devices` from port number to path, with COM1 on `modem` and COM3 on `otherModem`. The lookup returns the path in the map, or a path in the temporary program folder where no device exists. A dial on an unexpected port then either fails with Hardware or puts its bytes on a modem that the test expects to be silent.

A smaller alternative is to keep one device and record the numbers that the lookup receives. I decide against it because it pins how often SerialPorts asks for a path, which is not the dialer's business, and it says nothing about which device the hang-up command reaches. Two modems observe bytes on the wire, which is how this fixture already works. A map also keeps the present convenience that a test can redirect the next open by assigning to a member.

Member order needs care. The map is initialised from both modems' paths, so both must be declared before it, and `ports` must still come before `dialer`. The lookup reads `temp` and `devices` only when a port is opened, by which time the fixture is complete. The comment on the fixture describes one device path coming from one modem, so it has to speak of both.

RecordingWait reads one modem during the pause, and reading empties that modem. With two modems, the test has to say which one the wait reads. A small helper, `waitReads`, sets this, and SetUp points it at `modem`, so existing tests keep their behaviour. SetUp also has to assert that the second pseudo-terminal opened, or a failure there would surface later as a puzzling Hardware result.

The basic routing test is a table of names and numbers: COM1, COM2, COM3, COM8 and a lower-case com5, since OpenComm accepts any letter case. For each row, the port under test leads to `otherModem` and the other seven lead to `modem`. Under this arrangement, a dial of 555 on COM2 must leave a bare CR before the wait and ATDT555 with CR LF after it on `otherModem`, then ATH0 with CR on hanging up, while `modem` stays empty. A dialer that opened COM1 instead would put those bytes on `modem` and fail the row.

The next case is a second dial on a different port. The existing same-port test ends by checking that the first identifier is closed and the current one is open, but with a single device the hang-up and the new call share one stream. With COM1 followed by COM3, I expect ATH0 and CR on `modem`, and on `otherModem` a CR followed by ATDT2 with CR LF. A hang-up sent to the newly opened port would then be obvious. The final hang-up must go to `otherModem` and leave `modem` silent.

A failing second dial deserves its own test. The contract of `dial` is that a call still up is hung up first, so that its port is never lost, and this matters most when the new port cannot be opened. COM2 has no entry in the map, so dialing it gives DialFailed with Hardware. `modem` must still receive ATH0 and CR, and the first identifier must be closed. A following dial on COM1 should succeed, which shows that the failure leaves the dialer usable.

There is one trap in the failing cases. I do not want to rely on whether the dialer pauses after a failed open. If it does, and the wait reads `modem`, the wait swallows the ATH0 bytes and the later check finds nothing. RecordingWait explicitly allows its `modem` function to stay unset, so these tests clear it first. The same applies to PortThatCannotBeOpened, where a wait that drained the modem could hide bytes from the final check that nothing was sent. Clearing it makes that check stricter.

PortThatCannotBeOpened assigns `device` directly, so it has to follow the map. Each row gains its port number, and the loop stores the path under that number. I keep an entry for 9 so that the COM9 row still means what its comment says: the name is refused although its device exists. The expected errors and the callback expectations stay as they are, and I also check that `otherModem` receives nothing.

SerialPorts defines AlreadyOpen, and two Dialer objects sharing one `ports` object are a natural way to reach it. The first holds COM1; the second dials COM1 and should get DialFailed with AlreadyOpen, which is -2, while the first call stays open and its modem receives nothing. I leave the callback out of this test, because its description speaks of a device that cannot be opened and does not clearly settle this case. The second dialer then calls on COM3, and hanging up the first must not close that call.

SettingsAsStored stops after comparing fields. Its stored port is COM3, which now has a modem of its own, so the test can place a call with the settings it has just read. With Type=Pulse, Prefix=9, with its comma, Init=ATZ and Log=1, a dial of 555-0100 should give ATZ and CR before the wait, then ATDP9,555-0100 with CR LF on `otherModem`. The log line should hold the number without the prefix, at the time fixed by the fixture's clock. That joins reading the settings to using them, including the port.

The program itself does not change, so the expectations have to follow from the documented contracts of Dialer and SerialPorts and from behaviour the present tests already rely on. Two pseudo-terminals per test are cheap, but each empty read waits about 50 ms in `poll`, so I keep the port table to five rows instead of all eight ports in both letter cases. The one-port test that sends init, waits and dials also gains a check that the modem on COM3 stays silent, since its settings leave the port at the default COM1.

@@ -1,7 +1,8 @@
 /*
- * Tests the modem's command bytes on their own, then whole calls against a pseudo modem that
- * collects what the port sends. A recording wait replaces the real pause, so the tests run at once
- * and can see which bytes arrived before it and which after. Reading the modem also empties it, so
+ * Tests the modem's command bytes on their own, then whole calls against two pseudo modems on
+ * different ports, each collecting what its port sends. A recording wait replaces the real pause,
+ * so the tests run at once and can see which bytes arrived before it and which after. Reading a
+ * modem also empties it, so
  * each check sees the bytes sent since the last read. The remaining tests cover ports that fail to
  * open, the logging switch and the stored settings.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using testing_support::PseudoModem;
@@ -64,17 +66,21 @@
     EXPECT_EQ(Dialer::initString(QString()), QByteArray("\r"));
 }
 
-// Fixture for real calls through a port. The order of the members matters: the device path comes
-// from the modem, and the dialer keeps a reference to ports, so each must be built before what
+// Fixture for real calls through a port. The order of the members matters: the device paths come
+// from the modems, and the dialer keeps a reference to ports, so each must be built before what
 // uses it.
 class DialerCallTest : public ::testing::Test {
 protected:
     TempFolders temp;
-    PseudoModem modem;
-    QString device = modem.path();
-    // The port number is ignored and the device is read at the time of the call, so a test can
-    // point the next open elsewhere by assigning to the member.
-    platform::SerialPorts ports{[this](int) { return device; }};
+    PseudoModem modem;      // on COM1, the default port
+    PseudoModem otherModem; // on COM3
+    // Device path by port number. It is read at the time of the call, so a test can point the
+    // next open elsewhere by assigning to an entry. A port without an entry has no device.
+    std::map<int, QString> devices{{1, modem.path()}, {3, otherModem.path()}};
+    platform::SerialPorts ports{[this](int port) {
+        const auto found = devices.find(port);
+        return found == devices.end() ? temp.program(QStringLiteral("ttyMissing")) : found->second;
+    }};
     std::shared_ptr<RecordingWait> wait = std::make_shared<RecordingWait>();
     Dialer dialer{ports, wait};
     CallLog log{temp.program(QStringLiteral("phonelog.txt"))};
@@ -84,7 +90,17 @@
 
     void SetUp() override {
         ASSERT_TRUE(modem.ok());
-        wait->modem = [this] { return modem.received(); };
+        ASSERT_TRUE(otherModem.ok());
+        waitReads(modem);
+    }
+    // Chooses the modem that the next waits read, and so empty.
+    void waitReads(PseudoModem& source) {
+        wait->modem = [&source] { return source.received(); };
+    }
+    static DialSettings onPort(const char* port) {
+        DialSettings s;
+        s.port = QString::fromLatin1(port);
+        return s;
     }
     QByteArray logged() { return TempFolders::read(log.path()); }
 };
@@ -104,6 +120,7 @@
     EXPECT_LE(wait->waits[0], std::chrono::seconds(3));
     EXPECT_EQ(wait->receivedBefore[0], QByteArray("ATZ\r"));
     EXPECT_EQ(modem.received(), QByteArray("ATDP9,555-0100\r\n"));
+    EXPECT_EQ(otherModem.received(), QByteArray());
     EXPECT_TRUE(dialer.portOpen());
     EXPECT_GT(dialer.commPortId(), 0);
 
@@ -115,6 +132,30 @@
     EXPECT_FALSE(ports.isOpen(dialer.commPortId()));
     dialer.hangUp(); // nothing open: nothing sent
     EXPECT_EQ(modem.received(), QByteArray());
+}
+
+// In each row the named port alone leads to the other modem and the remaining ports lead to the
+// first one, so a call on a wrong port shows up there.
+TEST_F(DialerCallTest, DialsOnThePortOfTheSettings) {
+    const struct {
+        const char* port;
+        int number;
+    } cases[] = {
+        {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM8", 8}, {"com5", 5}, // any letter case
+    };
+    waitReads(otherModem);
+    for (const auto& c : cases) {
+        for (int port = 1; port <= 8; ++port)
+            devices[port] = port == c.number ? otherModem.path() : modem.path();
+        const Dialer::Outcome out = dialer.dial(QStringLiteral("555"), onPort(c.port), log);
+        EXPECT_EQ(out.result, Dialer::Result::Dialled) << c.port;
+        ASSERT_FALSE(wait->receivedBefore.empty()) << c.port;
+        EXPECT_EQ(wait->receivedBefore.back(), QByteArray("\r")) << c.port;
+        EXPECT_EQ(otherModem.received(), QByteArray("ATDT555\r\n")) << c.port;
+        dialer.hangUp();
+        EXPECT_EQ(otherModem.received(), QByteArray("ATH0\r")) << c.port;
+        EXPECT_EQ(modem.received(), QByteArray()) << c.port;
+    }
 }
 
 TEST_F(DialerCallTest, ASecondDialHangsUpTheFirstCall) {
@@ -130,6 +171,23 @@
     EXPECT_TRUE(ports.isOpen(dialer.commPortId()));
 }
 
+TEST_F(DialerCallTest, ASecondDialOnAnotherPortHangsUpTheFirstPort) {
+    (void)dialer.dial(QStringLiteral("1"), onPort("COM1"), log);
+    const int first = dialer.commPortId();
+    modem.received();
+    waitReads(otherModem);
+    const Dialer::Outcome out = dialer.dial(QStringLiteral("2"), onPort("COM3"), log);
+    EXPECT_EQ(out.result, Dialer::Result::Dialled);
+    // The hang-up goes to the old port, the new call to the new one.
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_EQ(wait->receivedBefore.back(), QByteArray("\r"));
+    EXPECT_EQ(otherModem.received(), QByteArray("ATDT2\r\n"));
+    EXPECT_FALSE(ports.isOpen(first));
+    dialer.hangUp();
+    EXPECT_EQ(otherModem.received(), QByteArray("ATH0\r"));
+    EXPECT_EQ(modem.received(), QByteArray());
+}
+
 TEST_F(DialerCallTest, NoNumberSendsNothing) {
     const Dialer::Outcome out = dialer.dial(QString(), DialSettings(), log);
     EXPECT_EQ(out.result, Dialer::Result::NoNumber);
@@ -144,15 +202,19 @@
 TEST_F(DialerCallTest, PortThatCannotBeOpened) {
     const struct {
         const char* port;
+        int number;
         QString device;
         int error;
         bool unavailable;
     } cases[] = {
-        {"COM1", temp.program(QStringLiteral("ttyMissing")), platform::SerialPorts::Hardware, true},
-        {"COM9", modem.path(), platform::SerialPorts::BadName, false},
+        {"COM1", 1, temp.program(QStringLiteral("ttyMissing")), platform::SerialPorts::Hardware,
+         true},
+        {"COM9", 9, modem.path(), platform::SerialPorts::BadName, false},
     };
+    // No wait empties the modem here, so the check at the end sees anything that was sent.
+    wait->modem = nullptr;
     for (const auto& c : cases) {
-        device = c.device;
+        devices[c.number] = c.device;
         DialSettings s;
         s.port = QString::fromLatin1(c.port);
         s.log = QStringLiteral("1");
@@ -168,7 +230,48 @@
     // Logging was switched on in both rows, so a missing file shows that failed calls are not
     // logged.
     EXPECT_FALSE(QFile::exists(log.path()));
-    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_EQ(otherModem.received(), QByteArray());
+    EXPECT_EQ(modem.received(), QByteArray());
+}
+
+TEST_F(DialerCallTest, AFailedDialOnAnotherPortStillHangsUpTheFirstPort) {
+    (void)dialer.dial(QStringLiteral("1"), onPort("COM1"), log);
+    const int first = dialer.commPortId();
+    modem.received();
+    // No wait may take the hang-up out of the modem before the check below.
+    wait->modem = nullptr;
+    const Dialer::Outcome out = dialer.dial(QStringLiteral("2"), onPort("COM2"), log);
+    EXPECT_EQ(out.result, Dialer::Result::DialFailed);
+    EXPECT_EQ(out.error, platform::SerialPorts::Hardware); // COM2 has no device
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_FALSE(ports.isOpen(first));
+    EXPECT_FALSE(dialer.portOpen());
+
+    // The first port is free again for the next call.
+    EXPECT_EQ(dialer.dial(QStringLiteral("3"), onPort("COM1"), log).result,
+              Dialer::Result::Dialled);
+    EXPECT_EQ(modem.received(), QByteArray("\rATDT3\r\n"));
+}
+
+// Two dialers share the ports; the one that comes second must not disturb the call of the first.
+TEST_F(DialerCallTest, PortInUseByAnotherDialer) {
+    Dialer holder{ports, wait};
+    (void)holder.dial(QStringLiteral("1"), onPort("COM1"), log);
+    modem.received();
+    wait->modem = nullptr;
+    const Dialer::Outcome out = dialer.dial(QStringLiteral("2"), onPort("COM1"), log);
+    EXPECT_EQ(out.result, Dialer::Result::DialFailed);
+    EXPECT_EQ(out.error, platform::SerialPorts::AlreadyOpen);
+    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_TRUE(ports.isOpen(holder.commPortId()));
+
+    // Another port is free, and both calls are up side by side.
+    EXPECT_EQ(dialer.dial(QStringLiteral("3"), onPort("COM3"), log).result,
+              Dialer::Result::Dialled);
+    EXPECT_EQ(otherModem.received(), QByteArray("\rATDT3\r\n"));
+    holder.hangUp();
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_TRUE(ports.isOpen(dialer.commPortId()));
 }
 
 TEST_F(DialerCallTest, LogsOnlyWhenLogIsOne) {
@@ -210,6 +313,16 @@
     EXPECT_EQ(s.prefix, QStringLiteral("9,"));
     EXPECT_EQ(s.init, QStringLiteral("ATZ"));
     EXPECT_TRUE(s.logCalls());
+
+    // A call with the settings as read uses all five of them.
+    waitReads(otherModem);
+    const Dialer::Outcome out = dialer.dial(QStringLiteral("555-0100"), s, log);
+    EXPECT_EQ(out.result, Dialer::Result::Dialled);
+    ASSERT_EQ(wait->receivedBefore.size(), 1u);
+    EXPECT_EQ(wait->receivedBefore[0], QByteArray("ATZ\r"));
+    EXPECT_EQ(otherModem.received(), QByteArray("ATDP9,555-0100\r\n"));
+    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_EQ(logged(), QByteArray("05-Jul-95\t02:07 PM\t555-0100\r\n"));
 }
 
 } // namespace
